Several tests of the pumping waits and of the condition hang when the behaviour they check is broken. If a wait holds back the window messages, if a zero time-out blocks, or if a notification reaches nobody, the test's thread never comes back, and the run stops without a word until something outside kills it. In those cases the test should fail by itself within a limited time, with a message that says which step did not happen. While the primitives work, the tests must check the same things as today and still pass.

The tests concerned prove their point by coming back. In the condition test, the notifier loops on `while (!wake)`, and `wake` is set only by the handler that the waiting thread runs while it dispatches. If `condition.wait(lock)` returns and the messages arrived in order, the test passes. If the wait stops dispatching, `wake` stays false, the notifier never notifies, and the two threads keep each other in place for good.

So the cause is the same in each place: the failing outcome is expressed as "this call does not return", and nothing turns that into a failed check. A regression in the primitives is exactly what these tests exist to show, yet such a regression gives no file, no line and no sentence, only a run that stands still. Whoever looks at it has to attach a debugger to learn which wait is stuck.

The means to solve this already exist in the test support code. `testsupport::awaitOrEnd` polls a predicate and ends the test with a message when the predicate does not hold in time, and `testsupport::StuckWatch` does the same for a call that the test must make on its own thread. Both use a limit of 20 seconds by default, which is meant to be long enough for a loaded machine or a sanitizer build. I prefer them to any new helper in this file.

`finishWithin` is the third tool there, but it does not fit the pumping tests. It runs the work on a thread of its own, while a window belongs to the thread that created it and its procedure runs only on that thread. I would have to move the window and its handler along with the wait. A guard that watches from outside leaves the thread under test where it is.

A softer way would be to let the helper thread give up after a limit, record a failed expectation and carry on. For the timed mutex that could even work, because the owner would release the mutex and the lock would then succeed. It breaks down when the wait is also deaf to the release or the notification, since the test would then hang in the next step. A stuck thread also blocks every join, so ending the program with a clear failure is the safer choice. The price is that later tests in the same program do not run after such a failure.

For the condition test I want to know which half failed. The notifier is free to watch, so it first waits for `wake` under a limit and reports that the wait did not dispatch the posted messages. After notifying, it waits for a new flag, `returned`, which the test's thread sets once it has left its loop, and otherwise reports that the wait did not end after its notification. The two limits follow one another, so they cannot fire at the same moment and confuse the message.

That second step needs a change of scope. Today the notifier's lock lives until the end of its lambda, which is harmless because nothing follows the notification. If the notifier waited for `returned` with the mutex still held, the waiter could not take the mutex again to leave `condition.wait(lock)`, and the test would deadlock by its own doing. I therefore put the lock, `done = true` and `notifyOne()` into an inner block.

The timed mutex test has the same shape. The owner holds the mutex until `allSeen` is set, and the test's thread must dispatch inside its attempt to lock. I bound the wait for `allSeen`, let the owner release the mutex at the end of an inner block, and then bound the wait for `taken`, which is set once the other lock has succeeded. The wait for `held` gets a limit too, because an owner that cannot take a free mutex would otherwise leave the test polling.

In the join test, no second thread remains that could report on the join, since the worker is the thread being joined. A `StuckWatch` around `worker.join()` covers both ways to get stuck: the join holds messages back, so the worker's loop on `*seen` never finishes, or the join misses the worker's end. Its message has to cover both, which is less exact than in the condition test. I accept that, because a second limit of the same length inside the worker would only race with the watch.

The zero time-out test is a simpler case. The event `never` is never signalled, so a `PumpingWait(never, 0)` that treated 0 as "no limit" would stay there for good. A single watch, declared before the first call, covers both calls in the test, and it goes out of scope when the test ends.

The notify test polls through `count`, which takes the mutex. A limit on the polling loop would not be enough there: `wait` enters the condition before it unlocks the lock, so a waiter stuck at that point keeps the mutex, and `count` itself would block before the limit is ever looked at. A watch does not care where the thread is stuck. I use one watch for the three waiters entering, one for `notifyOne()` with the loop on `woken`, and one for `notifyAll()` with the joins, so the message names the phase. The notifying calls stand inside the watches, because they could block as well.

The test about the stolen signal gets two watches. The first covers the loop on `entered` and the short lock that proves the waiter has released the mutex; the lock is declared after the watch, so it is released before the watch ends. The second covers `notifyOne()` and `waiter.join()`. The comment in the waiter speaks of the join below hanging, so it should now say that the watch ends the test.

As an example, take a condition wait that dispatches nothing. Under the present lines `wake` stays false, the notifier sleeps one millisecond at a time without end, and the test never returns. Under the new lines the first `awaitOrEnd` gives up after 20 seconds, adds a failure that begins with "the condition wait did not dispatch the posted messages", and ends the program. With a working wait, `wake` becomes true, `done` is set, the wait returns and sets `returned`, and the notifier finishes much as it does now.

Take also a `notifyOne()` whose signal goes to the slot of the waiter that timed out. Today the live waiter stays in `condition.wait(lock)` and `waiter.join()` blocks for ever, so `EXPECT_TRUE(woken)` is never reached. With the watch, the test fails after 20 seconds and says that the signal did not reach the live waiter. In the good case the join returns, the watch ends without a word, and the same expectation on `woken` is checked.

No existing check goes away, and none gets looser. The new flags are atomics declared before the threads that read them, and those threads are joined in the same test, so their lifetimes are safe. One side effect remains: someone who halts one of these waits in a debugger for longer than the limit will see the test end once it runs on. To pin the new behaviour down, one can temporarily break a primitive, for instance by making the notification do nothing, and look for the matching message instead of a hang.

@@ -107,18 +107,27 @@
     EndWhenAllSeen ender(recorder, [&] { wake = true; });
     window.addHandler(kMsg, &ender);
     Senders senders(window.hwnd());
+    std::atomic<bool> returned{false};
     std::thread notifier([&] {
-        while (!wake) std::this_thread::sleep_for(1ms);
-        // Changing done under the mutex keeps the notification from falling between the waiter's
-        // check of done and its wait, where it would be lost.
-        Mutex::scoped_lock lock(mutex);
-        done = true;
-        condition.notifyOne();
+        // The test's thread sits in the wait, so it is this thread that reports a wait that is stuck.
+        testsupport::awaitOrEnd([&] { return wake.load(); },
+                                "the condition wait did not dispatch the posted messages");
+        {
+            // Changing done under the mutex keeps the notification from falling between the
+            // waiter's check of done and its wait, where it would be lost.
+            Mutex::scoped_lock lock(mutex);
+            done = true;
+            condition.notifyOne();
+        }
+        // Only with the mutex released, because the waiter needs it to leave its wait.
+        testsupport::awaitOrEnd([&] { return returned.load(); },
+                                "the condition wait did not end after its notification");
     });
     {
         Mutex::scoped_lock lock(mutex);
         while (!done) condition.wait(lock);
     }
+    returned = true;
     senders.join();
     notifier.join();
     expectAllInOrder(recorder);
@@ -152,7 +161,12 @@
         senders.join();
         while (*seen < static_cast<size_t>(kSenders * kEach)) std::this_thread::sleep_for(1ms);
     });
-    worker.join();
+    {
+        // Covers both ways to get stuck: a join that holds the messages back, so that the worker
+        // never ends, and a join that misses the worker's end.
+        testsupport::StuckWatch watch("joining a thread that waits for its messages to be dispatched did not end");
+        worker.join();
+    }
     EXPECT_FALSE(worker.joinable());
     expectAllInOrder(recorder);
 }
@@ -168,15 +182,23 @@
     EndWhenAllSeen ender(recorder, [&] { allSeen = true; });
     window.addHandler(kMsg, &ender);
     HWND hwnd = window.hwnd();
+    std::atomic<bool> taken{false};
     std::thread owner([&] {
-        TimedMutex::scoped_lock lock(mutex);
-        held = true;
-        Senders senders(hwnd);
-        senders.join();
-        while (!allSeen) std::this_thread::sleep_for(1ms);
-    });
-    while (!held) std::this_thread::sleep_for(1ms);
+        {
+            TimedMutex::scoped_lock lock(mutex);
+            held = true;
+            Senders senders(hwnd);
+            senders.join();
+            testsupport::awaitOrEnd([&] { return allSeen.load(); },
+                                    "locking the timed mutex did not dispatch the posted messages");
+        }
+        // The mutex is free from here on, so the other lock has to succeed.
+        testsupport::awaitOrEnd([&] { return taken.load(); },
+                                "locking the timed mutex did not end after its owner released it");
+    });
+    testsupport::awaitOrEnd([&] { return held.load(); }, "the owner did not get the free timed mutex");
     { TimedMutex::scoped_lock lock(mutex); }
+    taken = true;
     owner.join();
     expectAllInOrder(recorder);
 }
@@ -244,6 +266,8 @@
     // A manual-reset event that starts unsignalled and is never set, so a wait on it can end only
     // by its timeout.
     HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // A wait that took the 0 for no limit would never come back from such an event.
+    testsupport::StuckWatch watch("a pumping wait with a zero time-out did not return");
     EXPECT_EQ(PumpingWait(never, 0), WAIT_TIMEOUT);
     PostMessageA(window.hwnd(), kMsg, 0, 0);
     // Dispatching a message does not count as success: the result is still a timeout, although the
@@ -278,9 +302,17 @@
         Mutex::scoped_lock lock(mutex);
         return v;
     };
-    while (count(entered) < 3) std::this_thread::sleep_for(1ms);
-    condition.notifyOne();
-    while (count(woken) < 1) std::this_thread::sleep_for(1ms);
+    {
+        // A watch and not a limit on the loop: a waiter stuck on its way into the wait keeps the
+        // mutex, and then count itself blocks.
+        testsupport::StuckWatch watch("the three waiters did not all enter their waits");
+        while (count(entered) < 3) std::this_thread::sleep_for(1ms);
+    }
+    {
+        testsupport::StuckWatch watch("notify one did not wake a waiter");
+        condition.notifyOne();
+        while (count(woken) < 1) std::this_thread::sleep_for(1ms);
+    }
     // The two others still wait; one woken too would be running or gone.
     for (int i = 0; i < 3; ++i) {
         Mutex::scoped_lock lock(mutex);
@@ -295,8 +327,12 @@
         }
     }
     EXPECT_EQ(count(woken), 1);
-    condition.notifyAll();
-    for (auto& t : waiters) t.join();
+    {
+        // One waiter left asleep is enough to keep its join from returning.
+        testsupport::StuckWatch watch("notify all did not wake every waiter that was left");
+        condition.notifyAll();
+        for (auto& t : waiters) t.join();
+    }
     // Read without the mutex, since all waiters have been joined.
     EXPECT_EQ(woken, 3);
 }
@@ -347,14 +383,20 @@
         TimedMutex::scoped_lock lock(mutex);
         entered = true;
         // This wait has no deadline, so a signal spent on the slot of the waiter that gave up
-        // would leave the thread here and the join below hanging.
+        // would leave the thread here, until the watch on the join below ends the test.
         condition.wait(lock);
         woken = true;
     });
-    while (!entered) std::this_thread::sleep_for(1ms);
-    { TimedMutex::scoped_lock lock(mutex); }  // the waiter has released it: it waits
-    condition.notifyOne();
-    waiter.join();
+    {
+        testsupport::StuckWatch watch("the waiter that follows a timed-out one did not enter its wait");
+        while (!entered) std::this_thread::sleep_for(1ms);
+        TimedMutex::scoped_lock lock(mutex);  // the waiter has released it: it waits
+    }
+    {
+        testsupport::StuckWatch watch("the signal after a timed-out wait did not reach the live waiter");
+        condition.notifyOne();
+        waiter.join();
+    }
     EXPECT_TRUE(woken);
 }
 
